The request tests check each export when the driver accepts it, when the driver refuses it and after the device is closed, but they stop at the failure. Nothing in them shows that an export works again afterwards, so a library that stayed failed after one refusal, or after a close and a second open, would still pass. Cover both recoveries for every row of the request table: each call must still send the row's exact request, once. For a plain register read, also check that the newly delivered value reaches the caller after each recovery.

The comment at the top of the tests says that RequestTest runs every row of kRequestCases three times: accepted, refused by the driver, and after the device was closed. Two of those runs end in a failure, and the test ends with it. What the export does on its next call, once the cause of the failure is gone, is not part of any of the three runs.

That gap matters because the library keeps state between calls. CDriverInterface holds a device handle for the life of the process-wide interface, and an application can close the driver and open it again on the same object. A defect that remembers a refusal, or that keeps using the old handle after a reopen, would pass all three runs, because each run starts from a fresh SetUp and makes a single call through the row's lambda.

The first obstacle is the helper expectOneRequest. It asserts that driver().requests().size() equals 1u and then inspects only requests()[0]. A test that calls the export twice ends with two logged requests, so under the present helper the count check fails with 2 against 1. Even without that check, the second request, which is the interesting one in a recovery, would never be compared with the row.

I therefore give the helper a count. expectRequests(count) asserts the exact size of the log and compares every entry with the row's code, input and outputCapacity. expectOneRequest stays as the call with a count of one, so the existing runs read as before and check as much as before. A SCOPED_TRACE with the index tells the reader of a failure which of the requests is wrong, since otherwise the two entries would produce identical messages.

An alternative is to call driver().clearLog() between the refused call and the accepted one, and keep the helper as it is. That works for the second request, but it discards the evidence about the first, and it would hide a library that retried a refused request by itself. With the whole log kept, such a retry leaves three entries, and the count of 2 fails.

The run after a refusal scripts ScriptedAnswer::refused() for the row's code, calls the export, scripts a default ScriptedAnswer for the same code and calls again. setAnswer governs every later request with that code, so the second answer replaces the first. The second call must report true, and the log must hold two matching requests. I ignore the result of the first call, because the refusal has its own run.

The run after a reopen closes the driver, checks that deviceOpen() is false, opens the driver again and checks that deviceOpen() is true before it calls the export. It must use TOLU_OpenDriver directly and not openChip, because openChip also adds a device. The device from SetUp is still present in the script, so a second one would only blur what is being tested. Neither closing nor opening should log a control request, so this run expects exactly one.

The void exports need a word of care. Their lambdas yield true through the comma operator, so EXPECT_TRUE on the result says nothing about them. For those rows the logged requests carry the check, and that is still worth having: a start or stop command swallowed after a refusal would leave one entry where two are expected. The expectation on the result holds for every row, so these two runs need no branch on reportsResult.

The table runs script no output bytes, so they cannot show that data arrives after a recovery. I cover that with one RegisterReadTest case on TOLU_ReadByte, whose code is 0x223078. First the driver refuses and the read returns false. Then the driver delivers 0xD4, and value must be 0xD4. After a close and a reopen the driver delivers 0xE5, and value must be 0xE5. The two bytes differ on purpose: if the last read reported success without writing its destination, value would still hold 0xD4 and the comparison would fail. One register page is enough here, because the table already repeats both recoveries for the other exports.

Two comments have to follow. The overview must name five runs instead of three, and it must say that each call logs one request, because the run after a refusal logs two in total. The comment in the helper speaks of a count of one and of guarding an index, so I reword it to speak of the exact count and of opening the chip in SetUp or again later. No expectation about a value left behind by a refused read goes in, since the header only promises the value when the driver delivered it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the control request behind each export and how its outcome reaches the caller.
-// RequestTest runs every row of kRequestCases three times: accepted, refused by the driver, and
-// after the device was closed. In each run exactly one request must be logged, with the row's
-// code, input and output room. RegisterReadTest then covers what the table cannot show: delivered
-// values, null destinations, and calls made without the process-wide interface.
+// RequestTest runs every row of kRequestCases five times: accepted, refused by the driver, accepted
+// again after a refusal, after the device was closed, and after it was closed and reopened. Each
+// call must log exactly one request, with the row's code, input and output room. RegisterReadTest
+// then covers what the table cannot show: delivered values, null destinations, and calls made
+// without the process-wide interface.
 unsigned char registerValue = 0;
 // Has the 4000 bytes of room that the audio request announces as its output capacity.
 unsigned char audio[4000];
@@ -59,15 +60,20 @@
     TolucapTest::SetUp();
     openChip();
   }
-  void expectOneRequest() {
+  void expectOneRequest() { expectRequests(1); }
+  // For a test that made count calls: the log holds the row's request that many times.
+  void expectRequests(size_t count) {
     const RequestCase& c = GetParam();
-    // A count of one also shows that opening the chip in SetUp logged no request. The assertion
-    // guards the index below, but it leaves this helper and not the calling test.
-    ASSERT_EQ(driver().requests().size(), 1u);
-    const tolu::LoggedRequest& sent = driver().requests()[0];
-    EXPECT_EQ(sent.code, c.code);
-    EXPECT_EQ(sent.input, c.input);
-    EXPECT_EQ(sent.outputCapacity, c.outputCapacity);
+    // The exact count also shows that opening the chip, in SetUp or again later, logged no
+    // request. The assertion leaves this helper and not the calling test.
+    ASSERT_EQ(driver().requests().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const tolu::LoggedRequest& sent = driver().requests()[i];
+      EXPECT_EQ(sent.code, c.code);
+      EXPECT_EQ(sent.input, c.input);
+      EXPECT_EQ(sent.outputCapacity, c.outputCapacity);
+    }
   }
 };
 
@@ -85,6 +91,15 @@
     EXPECT_FALSE(result);
   }
   expectOneRequest();
+}
+
+TEST_P(RequestTest, IsAcceptedAgainAfterARefusal) {
+  driver().setAnswer(GetParam().code, tolu::ScriptedAnswer::refused());
+  GetParam().call();  // ReportsRejection checks this result
+  driver().setAnswer(GetParam().code, tolu::ScriptedAnswer{});
+  EXPECT_TRUE(GetParam().call());
+  // Two calls, two requests: the refused one is not retried and the later one is not held back.
+  expectRequests(2);
 }
 
 TEST_P(RequestTest, FailsOnceTheDeviceIsClosed) {
@@ -99,6 +114,16 @@
   expectOneRequest();  // the driver, not the library, turns it down
 }
 
+TEST_P(RequestTest, WorksAgainOnceTheDeviceIsReopened) {
+  ASSERT_NE(TOLU_CloseDriver(), 0);
+  EXPECT_FALSE(driver().deviceOpen());
+  // Not openChip, which would add a second device: the one from SetUp is still present.
+  ASSERT_TRUE(TOLU_OpenDriver());
+  EXPECT_TRUE(driver().deviceOpen());
+  EXPECT_TRUE(GetParam().call());
+  expectOneRequest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, RequestTest, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +144,23 @@
   EXPECT_EQ(value, 0xB2);
   ASSERT_TRUE(TOLU_ReadByte_P2(1, &value));
   EXPECT_EQ(value, 0xC3);
+}
+
+TEST_F(RegisterReadTest, ValuesArriveAgainAfterARefusalAndAfterReopening) {
+  openChip();
+  unsigned char value = 0;
+  driver().setAnswer(0x223078, tolu::ScriptedAnswer::refused());
+  ASSERT_FALSE(TOLU_ReadByte(1, &value));
+  driver().setAnswer(0x223078, tolu::ScriptedAnswer::delivering({0xD4}));
+  ASSERT_TRUE(TOLU_ReadByte(1, &value));
+  EXPECT_EQ(value, 0xD4);
+
+  ASSERT_NE(TOLU_CloseDriver(), 0);
+  ASSERT_TRUE(TOLU_OpenDriver());
+  // A different byte, so the value read before the close would not match.
+  driver().setAnswer(0x223078, tolu::ScriptedAnswer::delivering({0xE5}));
+  ASSERT_TRUE(TOLU_ReadByte(1, &value));
+  EXPECT_EQ(value, 0xE5);
 }
 
 TEST_F(RegisterReadTest, NullDestinationsAreRefusedWithoutARequest) {
